Several VipsImageDecoder tests read thumbnail pixels without first making sure that the thumbnail has the expected dimensions and a full pixel buffer. If the decoder ever returns a wrong size or a short buffer, those tests index past the end of `rgba`, so the run may crash or compare stray memory instead of saying what is wrong. The 3000x2000 case does not check the thumbnail's size at all. A wrong size or buffer length should show up as an ordinary failure that states actual and expected values, before any pixel is read. Existing expectations must stay as strict.

`pixelAt` computes an offset from `x`, `y` and `image.pixelWidth` and takes the address of that element of `image.rgba`. It checks nothing, and its comment hands the duty to the caller: the coordinates must lie inside the image. `operator[]` on a vector does not check either, so a wrong coordinate is undefined behaviour rather than a test failure. The duty is reasonable for such a small function, but the callers do not all fulfil it.

The HEIC test shows the problem most plainly. It compares `pixelWidth` with 64 and `pixelHeight` with 32 through `EXPECT_EQ`, which records a failure and carries on, and then reads pixel (32, 16) regardless. Suppose the decoder wrongly returned a 32x16 thumbnail with a matching buffer of 2048 bytes. The offset would be (16 * 32 + 32) * 4 = 2176, which is beyond the end. The two useful messages about the size might then be followed by a crash, or by a colour mismatch made of stray bytes.

The orientation test has the same weakness. Its size checks are also `EXPECT_EQ`, and it never looks at the length of `rgba`. For orientation 6 the expected thumbnail is 20x40, which needs 3200 bytes. If the dimensions were right but only 1600 bytes were present, both size checks would pass and the bottom left corner would be read at offset 39 * 20 * 4 = 3120. A rotation step that swaps the sides is a likely place for such a mistake, so this test in particular should report it cleanly.

The test for ordinary pixel counts has a gap of another kind. Its comment says that the thumbnail is 480x320, but no check confirms it. A black 300x200 thumbnail would have 240000 bytes, and pixel (240, 160) would start at (160 * 300 + 240) * 4 = 192960, which is inside the buffer. The pixel would be black and the test would pass, although the size is wrong. With a smaller result, such as 100x67, the same coordinates would fall outside the buffer.

The test of fitting the longer side is better protected, because a fatal `ASSERT_EQ` ties the buffer length to the image's own dimensions. That still lets one case through: an image of 0 by 0 with an empty `rgba` satisfies 0 == 0. `expectCorners` then takes `right` and `bottom` as -1 and begins with element 0 of an empty vector. Only the test of pixel layouts makes both dimensions and the buffer length fatal before it reads.

The cause is therefore that each test has to remember the precondition of `pixelAt` for itself. I want the check to sit where the pixels are read, so that a test cannot ask for a colour without stating the size it expects. I add `hasPixels`, which compares the dimensions with the expected ones and then the buffer length with width * height * 4. It returns an `AssertionResult`, as `near` does, so its failure message can give both the actual and the expected values.

Two functions then read the pixels. `expectCorners` takes the expected width and height as new parameters, and a new `expectCentre` does the same for a single pixel in the middle. Both begin with `ASSERT_TRUE(hasPixels(...))`. Since the expected dimensions are positive in all the tests, a successful check guarantees that the corners and the centre lie inside the buffer. An empty image no longer gets as far as computing -1, and `right` and `bottom` can come from the checked parameters.

I considered turning the `EXPECT_EQ` lines in the tests into `ASSERT_EQ`. That would be a smaller change, but it would leave the precondition to each test again, and a fatal failure in a test body would end the whole test at the first wrong size. An `ASSERT` inside a void helper returns only from that helper. A wrong size for orientation 6 therefore costs that case its corner checks, while orientation 8 can still be examined. That matters for diagnosis, because the set of failing cases often points to the fault.

A bounds check inside `pixelAt` would be another option. It returns an `Rgba`, though, so it would need an artificial colour or an exception for a bad coordinate, and the failure would then speak of a colour when the size is the real trouble. It would also not notice the 300x200 example, where the coordinate is valid. Comparing the whole size with the expected one covers both situations.

The centre coordinates stay where they are today. The layout test reads (8, 8), and the default `SolidImage` is 16 by 16, so half of each side gives the same point. For HEIC, 64x32 gives (32, 16), and for the ordinary image, 480x320 gives (240, 160). The expected colours and tolerances are passed on unchanged. The separate size checks leave the test bodies because `hasPixels` makes the same comparisons, and the comparison of point size with pixel size stays in the first test.

With a correct decoder the only new expectations are the buffer length for the orientation, HEIC and ordinary cases, and the 480x320 size for the last one. The length follows from the description of `rgba` as 8 bits per channel, together with the unpadded four-byte pixels that `pixelAt` already assumes. The size follows from scaling 3000x2000 by 480/3000, and the existing comment states it too. I therefore expect the tests to keep passing, although I still have to run them.

Under the new lines, the wrong 32x16 HEIC thumbnail stops in `hasPixels` with a message that gives 32x16 as actual and 64x32 as expected, and no pixel is touched. The short 20x40 buffer is reported as 1600 bytes against 3200. The black 300x200 thumbnail, which passes unnoticed today, fails against 480x320. The comment in `pixelAt` has to change as well, because it should now direct readers to the two functions that establish the size first.

@@ -40,7 +40,8 @@
 Rgba pixelAt(const Image& image, int x, int y) {
   // Rows follow each other without padding, four bytes per pixel: in an image 480 wide, pixel
   // (240, 160) starts at (160 * 480 + 240) * 4 = 308160. Widening y first keeps the product out of
-  // int. The caller must pass coordinates inside the image.
+  // int. Nothing here checks x and y, so tests read pixels through expectCorners and expectCentre,
+  // which make sure of the image's size and buffer first.
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.pixelWidth + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -70,9 +71,35 @@
   Rgba bottomRight;
 };
 
-void expectCorners(const Image& image, const Corners& expected, int tolerance) {
-  const int right = image.pixelWidth - 1;
-  const int bottom = image.pixelHeight - 1;
+// Whether the image has the expected size and a buffer of exactly that many pixels. Until this
+// holds, coordinates worked out from the expected size may lie outside the buffer.
+::testing::AssertionResult hasPixels(const Image& image, int width, int height) {
+  if (image.pixelWidth != width || image.pixelHeight != height) {
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << image.pixelWidth << "x" << image.pixelHeight << ", expected "
+           << width << "x" << height;
+  }
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the " << width << "x" << height << " thumbnail holds " << image.rgba.size()
+           << " bytes, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In both functions below, a failed ASSERT_TRUE returns from that function alone. A wrong size
+// therefore skips the pixels of one image, and a test that loops over cases goes on to the next.
+void expectCentre(const Image& image, int width, int height, Rgba expected, int tolerance) {
+  ASSERT_TRUE(hasPixels(image, width, height));
+  EXPECT_TRUE(near("centre", pixelAt(image, width / 2, height / 2), expected, tolerance));
+}
+
+void expectCorners(const Image& image, int width, int height, const Corners& expected,
+                   int tolerance) {
+  ASSERT_TRUE(hasPixels(image, width, height));
+  const int right = width - 1;
+  const int bottom = height - 1;
   EXPECT_TRUE(near("top left", pixelAt(image, 0, 0), expected.topLeft, tolerance));
   EXPECT_TRUE(near("top right", pixelAt(image, right, 0), expected.topRight, tolerance));
   EXPECT_TRUE(near("bottom left", pixelAt(image, 0, bottom), expected.bottomLeft, tolerance));
@@ -111,13 +138,11 @@
       ASSERT_TRUE(thumb.has_value());
       EXPECT_EQ(thumb->fullSize, (PixelSize{double(size.width), double(size.height)}));
       const Image& image = thumb->image;
-      EXPECT_EQ(image.pixelWidth, size.thumbWidth);
-      EXPECT_EQ(image.pixelHeight, size.thumbHeight);
       // Equal point and pixel sizes mean the thumbnail is handed out at scale 1.
       EXPECT_EQ(image.pointWidth, image.pixelWidth);
       EXPECT_EQ(image.pointHeight, image.pixelHeight);
-      ASSERT_EQ(image.rgba.size(), std::size_t(image.pixelWidth) * image.pixelHeight * 4);
-      expectCorners(image, {kBlack, kRed, kGreen, kYellow}, format.tolerance);
+      expectCorners(image, size.thumbWidth, size.thumbHeight, {kBlack, kRed, kGreen, kYellow},
+                    format.tolerance);
     }
   }
 }
@@ -143,9 +168,7 @@
     const auto thumb = decoder.thumbnail(fixtures::jpeg(40, 20, c.orientation), kMaxSide, kMaxSide);
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->fullSize, (PixelSize{40, 20}));
-    EXPECT_EQ(thumb->image.pixelWidth, c.width);
-    EXPECT_EQ(thumb->image.pixelHeight, c.height);
-    expectCorners(thumb->image, c.corners, 24);
+    expectCorners(thumb->image, c.width, c.height, c.corners, 24);
   }
 }
 
@@ -185,11 +208,7 @@
     SCOPED_TRACE(c.name);
     const auto thumb = decoder.thumbnail(fixtures::encode(c.image, c.suffix), kMaxSide, kMaxSide);
     ASSERT_TRUE(thumb.has_value());
-    const Image& image = thumb->image;
-    ASSERT_EQ(image.pixelWidth, c.image.width);
-    ASSERT_EQ(image.pixelHeight, c.image.height);
-    ASSERT_EQ(image.rgba.size(), std::size_t(image.pixelWidth) * image.pixelHeight * 4);
-    EXPECT_TRUE(near("centre", pixelAt(image, 8, 8), c.expected, c.tolerance));
+    expectCentre(thumb->image, c.image.width, c.image.height, c.expected, c.tolerance);
   }
 }
 
@@ -203,9 +222,7 @@
   const auto thumb = decoder.thumbnail(heic, kMaxSide, kMaxSide);
   ASSERT_TRUE(thumb.has_value());
   EXPECT_EQ(thumb->fullSize, (PixelSize{64, 32}));
-  EXPECT_EQ(thumb->image.pixelWidth, 64);
-  EXPECT_EQ(thumb->image.pixelHeight, 32);
-  EXPECT_TRUE(near("centre", pixelAt(thumb->image, 32, 16), {200, 40, 40, 255}, 12));
+  expectCentre(thumb->image, 64, 32, {200, 40, 40, 255}, 12);
 }
 
 std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
@@ -261,11 +278,12 @@
   // Complete and valid, so only the pixel count can refuse it: 16385 x 16385 is just over
   // 2^28 pixels.
   EXPECT_FALSE(decoder.thumbnail(fixtures::blackPng(16385, 16385), kMaxSide, kMaxSide).has_value());
-  // Six million pixels are far below the limit. The thumbnail is 480x320, which puts its centre at
-  // (240, 160).
+  // Six million pixels are far below the limit. Both sides shrink by 480/3000, which makes the
+  // thumbnail 480x320. Its size needs a check of its own, since a black image of any other size
+  // could show the same colour.
   const auto ordinary = decoder.thumbnail(fixtures::blackPng(3000, 2000), kMaxSide, kMaxSide);
   ASSERT_TRUE(ordinary.has_value()) << "the same kind of image at an ordinary size decodes";
-  EXPECT_TRUE(near("centre", pixelAt(ordinary->image, 240, 160), kBlack, 0));
+  expectCentre(ordinary->image, 480, 320, kBlack, 0);
 }
 
 }  // namespace
